The access benchmark gives too little to judge a surprising result. It prints a single admitted total, so nobody can tell which calling page the decisions went for or against. A run too short to reach the whole table looks like a complete one, and a refused opener URL shows up as `false` without the reason. A zero or unreadable count yields meaningless figures. We want a per-page breakdown, a notice on partial coverage, the opener's refusal text, and a clear error for unusable counts. The JSON on stdout must stay as it is for valid counts.

The benchmark prints one JSON object, and several things it learns on the way never reach the reader. The decision loop adds every admitted call into one `admitted` counter, although it walks four different calling pages. The opener lambda keeps only `.allowed` and drops the rest of the `OpenerVerdict`. The two arguments go through `std::atoi`, which turns unreadable text into 0 without a word.

The single total matters because the pages are expected to behave differently. The hosted editor's URL is written into `pages`, while the editor origin that the context grants is a setting of the build. If the two differ, that page is probably refused throughout, the total drops, and the timing describes a different mix of work. One number cannot separate that from a change in the app's own rows. A count per page shows it at once, so I replace the counter with a small `PageTally` per page and sum the tallies afterwards for the existing `admitted` field.

Each tally also records how many decisions the page received, because the loop moves to the next page only after all keys have been tried. Suppose there are 50 keys and `decisions` is 100. The first two pages get 50 decisions each and the last two get none. Today the output is just `"decisions":100` and a total, which says nothing about the two pages that were skipped. With the tallies, the last two pages read `0 of 0 decisions admitted`, and an extra line says that only 100 of 200 key and page pairs were decided. The comparison is a plain `decisions < pairs`, since the index visits each pair once before any repeats.

Bad counts need handling before any measurement. With `decisions` given as `0` or `abc`, the loop does nothing and `decide_us_each` divides by zero, so fmt writes `inf` or `nan`, and neither is valid JSON. With `rounds` at 0, `best_seconds` never runs the work and returns its starting value of 1e300, which is then printed as an enormous number of milliseconds. In the new code `read_count` accepts only a whole number from 1 up to the largest `int`. Otherwise it names the argument and the text it got on stderr, and `main` returns 2 before the context is built.

I considered clamping bad values to 1 or falling back to the defaults. Either would produce a plausible result for a run nobody asked for, which is worse than no result. `std::from_chars` suits this better than `std::atoi` because it reports both overflow and the place where it stopped, so `12x` is refused rather than read as 12. It also refuses a leading plus sign or blank, which `std::atoi` lets through; I accept that for a benchmark's command line. Both arguments are read before the check, so two bad values give two messages.

The diagnostics go to stderr rather than into new JSON fields. Whatever collects these results probably parses stdout, and keeping the format string and its field order untouched means it gets the same object as before. The report is written after the JSON, once the measurements are finished, so no output falls inside a timed section.

For the opener I keep the whole `OpenerVerdict` from the last round and print its refusal when the URL is not allowed. The URL under test is just over 1 MB, and the refusal text may well quote it; I would have to check the authority's implementation to be sure. The `{:.200}` format therefore limits the text to 200 characters, which keeps the reason readable without flooding the terminal.

The timed work barely changes. The decision loop does two small increments on a tally where it did one addition before, which should be negligible next to a call to `decide`. The tallies are cleared at the start of each round, just as `admitted` was, so they describe one round and not the sum of all of them. The names sit in an array parallel to `pages`, and a `static_assert` on the two sizes catches a page that is added without a name.

A check of this program should avoid timings. It should pin that `0`, `-3`, `abc` and `12x` each return 2 with nothing on stdout, for either argument. For a valid run, the per-page decision counts should add up to `decisions`, and the per-page admitted counts should add up to the JSON's `admitted`. A run with `decisions` at 1 should print the partial coverage line, because four pages and at least one key always make more than one pair.

@@ -2,15 +2,23 @@
 // (every row, from the app's own page, the hosted editor, the development
 // origin and a page no grant admits), the building of the application
 // context, and the opener's decision on a 1 MB URL. Prints one JSON object
-// with the best of `rounds` runs.
+// with the best of `rounds` runs on stdout; on stderr, what each page was
+// admitted to, whether the run fell short of the whole table, and why the
+// opener refused. Returns 2 when an argument is not a positive number.
 //
 //   tray_access_bench [decisions=10000] [rounds=5]
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +29,24 @@
 using SteadyClock = std::chrono::steady_clock;
 
 namespace {
+
+// The decisions of one round for one calling page.
+struct PageTally {
+  std::size_t decided = 0;
+  std::size_t admitted = 0;
+};
+
+// A count from the command line; nothing, after a line on stderr, when the
+// text is not a whole positive number.
+std::optional<int> read_count(std::string_view name, std::string_view text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc{} && end == last && value > 0) return value;
+  std::cerr << fmt::format("tray_access_bench: {} must be a whole number from 1 to {}, got \"{}\"\n", name,
+                           std::numeric_limits<int>::max(), text);
+  return std::nullopt;
+}
 
 template <class Work>
 double best_seconds(int rounds, Work&& work) {
@@ -36,8 +62,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int decisions = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::optional<int> decisions_arg = read_count("decisions", argc > 1 ? argv[1] : "10000");
+  const std::optional<int> rounds_arg = read_count("rounds", argc > 2 ? argv[2] : "5");
+  if (!decisions_arg || !rounds_arg) return 2;
+  const int decisions = *decisions_arg;
+  const int rounds = *rounds_arg;
 
   const double build_s = best_seconds(rounds, [] { (void)main::inner(splash_asset_table()); });
   AppContext context = main::inner(splash_asset_table());
@@ -51,24 +80,41 @@
                                CallingPage::remote("http://a.localhost:4200/"),
                                CallingPage::remote("https://elsewhere.example/")};
 
-  std::size_t admitted = 0;
+  // What the report calls each of `pages`, in the same order.
+  constexpr std::string_view page_names[] = {"app page", "hosted editor", "development origin", "ungranted page"};
+  static_assert(std::size(page_names) == std::size(pages));
+
+  std::array<PageTally, std::size(pages)> tallies{};
   const double decide_s = best_seconds(rounds, [&] {
-    admitted = 0;
+    tallies.fill(PageTally{});
     for (int i = 0; i < decisions; ++i) {
       const std::string& key = keys[static_cast<std::size_t>(i) % keys.size()];
-      const CallingPage& page = pages[static_cast<std::size_t>(i / keys.size()) % std::size(pages)];
-      admitted += authority.decide(key, "main", "main", page).admitted() ? 1 : 0;
+      const std::size_t p = static_cast<std::size_t>(i / keys.size()) % std::size(pages);
+      ++tallies[p].decided;
+      tallies[p].admitted += authority.decide(key, "main", "main", pages[p]).admitted() ? 1 : 0;
     }
   });
+  std::size_t admitted = 0;
+  for (const PageTally& tally : tallies)
+    admitted += tally.admitted;
 
   const std::string huge = "https://example.com/" + std::string(1 << 20, 'a');
-  bool allowed = false;
-  const double opener_s = best_seconds(rounds, [&] { allowed = authority.opener_url_allowed(huge, false).allowed; });
+  OpenerVerdict opener;
+  const double opener_s = best_seconds(rounds, [&] { opener = authority.opener_url_allowed(huge, false); });
 
   std::cout << fmt::format(
       R"({{"decisions":{},"admitted":{},"decide_total_ms":{:.3f},"decide_us_each":{:.3f},)"
       R"("context_build_ms":{:.3f},"opener_1mb_url_ms":{:.3f},"opener_1mb_allowed":{}}})"
       "\n",
-      decisions, admitted, decide_s * 1e3, decide_s * 1e6 / decisions, build_s * 1e3, opener_s * 1e3, allowed);
+      decisions, admitted, decide_s * 1e3, decide_s * 1e6 / decisions, build_s * 1e3, opener_s * 1e3, opener.allowed);
+
+  for (std::size_t p = 0; p < std::size(pages); ++p)
+    std::cerr << fmt::format("{}: {} of {} decisions admitted\n", page_names[p], tallies[p].admitted,
+                             tallies[p].decided);
+  const std::size_t pairs = keys.size() * std::size(pages);
+  if (static_cast<std::size_t>(decisions) < pairs)
+    std::cerr << fmt::format("partial run: only {} of {} key and page pairs were decided\n", decisions, pairs);
+  // The refusal may quote the URL, so its text is cut short.
+  if (!opener.allowed) std::cerr << fmt::format("opener refused the 1 MB URL: {:.200}\n", opener.refusal);
   return 0;
 }
